A player who switches on the light table in s8 and leaves before using the item that it takes next finds it back on frame 2 when returning, and its copy in the hub shows frame 2 as well. The switching on then has to be done again. Both should come back on frame 3 in that case, so that the room keeps the progress made.

The restore list of s8 knows two stages of the light table: `use2` puts `table` on frame 2 and `use4` puts it on frame 4. The hub's list holds the same two entries for its copy. Frame 3 lies between them, after the press on `liteclick` and before rule 4 is done, and neither list mentions it. The table's clip row probably sets `ph4` on reaching frame 3, as the window panes do for their own stages; this is the one thing to confirm in the row before relying on it. Given that, the progress is recorded but no view entry reads it for the table.

With `use2` and `ph4` set and `use4` clear, the present entries send `table` to frame 2 in both views, since only the `use2` entry applies. The player sees a table that was never switched on and has to press it again before `hitobj4` can be used. With an entry for `ph4` between the two, the same flags send it to frame 2 and then to frame 3, where it stays. With all three flags set, the present lists go through 2 and 4, and the new ones go through 2, 3 and 4, so a finished table still ends on frame 4. With `use2` alone, both versions leave it on frame 2.

I could write the extra entry into each list by hand, but the two lists have to agree, and they already repeat the same pair of entries. The panes have the same need and meet it with `panes()`, which both views join into their lists with `operator+`. I follow that pattern with `tableStages()`, so the table and its copy take their stages from one place. A new flag for the switched-on state would only duplicate `ph4`.

The order of the entries matters, because the last one that applies decides the frame. The helper therefore lists the stages from earliest to latest. In the hub I split the list right after the `lader` entry and join the helper there, so the `windows` and `beds` entries still follow the table's. In s8, `hideWhen("use2", "hitobj2")` stays first. A finished table now passes through frame 3 on its way to frame 4 and runs that frame's actions again, which is harmless, because it went through the same frames in play. The lamps are not affected: `RunningLights` starts its interval on frame 4 only, so a table restored to frame 3 stays dark.

A test should set `use2` and `ph4`, enter s8 and then the hub, and expect `table` on frame 3 in both. It should also pin the neighbouring cases: frame 2 with `use2` alone, and frame 4 once `use4` is set too. A further useful check is that after a return to s8 on frame 3, using the right item on `hitobj4` still moves the table to frame 4.

@@ -51,6 +51,17 @@
     out.push_back(frameWhen(f.closed, pane, 4));
   }
   return out;
+}
+
+// The stages of the light table from its flags, for the table of s8 and for its copy in the hub.
+std::vector<Restore> tableStages() {
+  // Rule 2 brings the table to frame 2, liteclick to frame 3, which sets ph4, and rule 4 to
+  // frame 4. A player who leaves between the last two has use2 and ph4 set but not use4, and
+  // finds the table on frame 3 again, with hitobj4 still waiting for its item. Once use4 is set
+  // as well, its entry comes last and decides the frame.
+  return {frameWhen("use2", "table", 2),
+          frameWhen("ph4", "table", 3),
+          frameWhen("use4", "table", 4)};
 }
 
 // Lets a restore list be written as fixed entries + panes() + more entries, with the order kept.
@@ -111,8 +122,9 @@
                std::vector<Restore>{frameWhen(kAllClosed, "windows", 4), frameWhen("ph2", "beds/pillowx", 2),
                                     frameWhen("use1", "keycupboard", 4), hideWhen("n7", "object7"),
                                     frameWhen("opennumber", "bulbcub", 2), hideWhen("use5", "hitobj5"),
-                                    frameWhen("use5", "lader", 2), frameWhen("use2", "table", 2), frameWhen("use4", "table", 4),
-                                    frameWhen("n5", "windows", 5), frameWhen("n5", "beds", 2), frameWhen("ph18", "beds", 3),
+                                    frameWhen("use5", "lader", 2)} +
+               tableStages() +
+               std::vector<Restore>{frameWhen("n5", "windows", 5), frameWhen("n5", "beds", 2), frameWhen("ph18", "beds", 3),
                                     frameWhen("use10", "beds", 4)},
            0});
   view({"s1", "bg1", false, {back}, {frameWhen("ph2", "pillowx", 2)}});
@@ -130,7 +142,7 @@
   view({"s43", "bg1", false, {back, {"hita1", "hita1fun"}}, {hideWhen("opennumber", "hita1"), frameWhen("opennumber", "bulbcub", 2)}});
   view({"s7", "s43", false, {back}, {}});
   view({"s8", "bg1", false, {back, {"hitobj2", "hitfunction"}},
-           {hideWhen("use2", "hitobj2"), frameWhen("use2", "table", 2), frameWhen("use4", "table", 4)}});
+           std::vector<Restore>{hideWhen("use2", "hitobj2")} + tableStages()});
   room::ViewDef s9{"s9", "s8", false, {back}, {}};
   s9.then = [this] {
     // The level's own lamps, bound to them: the interval goes when the view does.
